The rule for which connections count as the program's own is written twice in the database gate test: in the stand-in server tools window and in the fixture. State it in one place that both use, so that the two checks cannot drift apart. What the tests expect stays the same.

The constructor of `StandInServerTools` walks `QSqlDatabase::connectionNames()` and keeps every name that starts with `Connection::mainName()`. The fixture's static `programConnections()` runs the same loop with the same prefix test, then sorts the result. If the program ever names its side connections differently, both loops have to change. Missing the one in the constructor would be easy to overlook: a filter that no longer matches anything leaves `g_tools.connections` empty, and a check that the gate left nothing open would probably pass for the wrong reason.

The loop is repeated because of where the helper lives. It is a protected static member of a fixture that probably comes after the stand-in window, so the window's constructor cannot call it. The helper uses no fixture state, so I make it a free function placed right after `g_tools`, ahead of the window class. Making the member public and moving the body of the window's constructor below the fixture would also work, but it would tie the stand-in to the fixture for no benefit. I keep the name `programConnections`, so unqualified calls inside the tests resolve to the free function and need no change.

Take connection names consisting of `Connection::mainName()` and an unrelated name such as "other". Under the present lines the window records only the main name, and the fixture's helper returns a list with only that name. Under the new lines both results are the same, because the filter is unchanged. With no connection under the main name, both give an empty list, before and after. The one difference is order: when several names match, the window now records them sorted instead of in the order Qt reports them. That can only affect how a list reads in a failure message, or a comparison by order, and a sorted list is the steadier of the two.

I still append to `g_tools.connections` with `<<` rather than assigning, so a second opening of the window keeps adding to what the first one recorded. No new case is needed, since the existing checks on the recorded connections and on `programConnections()` exercise the shared function from both sides.

@@ -46,6 +46,17 @@
 };
 ToolsSeen g_tools;
 
+// The program's own connections (the session's and those beside it).
+QStringList programConnections()
+{
+    QStringList names;
+    for (const QString& n : QSqlDatabase::connectionNames())
+        if (n.startsWith(Connection::mainName()))
+            names << n;
+    names.sort();
+    return names;
+}
+
 class StandInServerTools : public QWidget {
 public:
     StandInServerTools()
@@ -54,9 +65,7 @@
         setWindowTitle(QStringLiteral("Sunucu Araçları"));
         ++g_tools.opened;
         g_tools.sessionOpen = Connection::main().isOpen();
-        for (const QString& n : QSqlDatabase::connectionNames())
-            if (n.startsWith(Connection::mainName()))
-                g_tools.connections << n;
+        g_tools.connections << programConnections();
     }
 };
 
@@ -137,16 +146,6 @@
         return q.exec("SELECT CURRENT_CONNECTION FROM RDB$DATABASE") && q.next() ? q.value(0).toLongLong() : -1;
     }
     bool menusInUse() const { return F_Main->MainMenu1->isEnabled() && F_Main->CoolBar1->isEnabled(); }
-    // The program's own connections (the session's and those beside it).
-    static QStringList programConnections()
-    {
-        QStringList names;
-        for (const QString& n : QSqlDatabase::connectionNames())
-            if (n.startsWith(Connection::mainName()))
-                names << n;
-        names.sort();
-        return names;
-    }
     void gate()
     {
         veritabaniAraclari(*F_Main, *F_Data);
